The session copy and replace benchmarks measure growth at one step only, from 1k to 10k instances. By the file's own account, that ratio can pass its aim of 13 just because the rebuilt parts outgrow the processor's caches. A ratio above the aim therefore does not say whether the copy takes more steps or only waits on memory.

Please also measure copy and replace from 100 to 1k instances, with an aim that fits that step and enough rounds for such short runs. The existing two rows must keep their names, labels, aims and round counts, so that their figures stay comparable.

The two benchmarks here are scaling rows. Each runs the same operation at 10000 and at 1000 instances, and the ratio of the two times is compared with 13. I want to know what a ratio above 13 means, and at present it can mean two different things.

The header comment explains why. The instructions grow 10.7 and 10.8 times from 1k to 10k, which is within the aim. The CPU ratio of the copy nevertheless comes out at 14.2 to 14.6, because at 10k the many small blocks no longer fit in the caches. So the row can miss its aim while the algorithm behaves well, and someone who makes the copy worse could put the higher ratio down to memory.

The cause is that the sizes are fixed in the code. Both functions construct `large(10000), small(1000)`, and both pass `Paired` a label that ends in 1k→10k together with the literal 13. No second pair of sizes can be run without repeating a whole function, so the file has no measurement in which memory plays a small part.

Going down one step is the natural remedy. At 100 and 1000 instances the sessions are a tenth of the size, so both sides probably stay mostly within the caches. A ratio above the aim there is much harder to blame on the heap. Going up to 100k would do the opposite, since both sides would then wait on memory, and the setup would take far longer.

The aim has to change with the sizes. For n log n, 1000 instances cost 1000 times 3 in base-10 logarithms and 10000 cost 10000 times 4, so the ratio is 40000 to 3000, or about 13.3, which the file states as 13. For the lower step, 100 instances cost 200 and 1000 cost 3000, so the ratio is exactly 15. Using 13 for the lower step would hold the copy to a stricter rule than n log n.

I keep the aim as a stored number instead of computing it from the sizes. The present value is 13 and not 13.33, and the existing rows should report the same aim as before. Rounding a computed logarithm down could also turn 15 into 14 through floating-point error. Two literals beside the sizes they belong to are easier to check.

The sizes, the aim and the number of rounds belong together, so I put them in one small struct, `SesscopyScale`, with one constant for each step. The struct also builds the label, so the sizes named in the label cannot drift from the sizes that are run. `bench::sizeName` already writes counts the way the labels do: 100 stays 100, 1000 becomes 1k and 10000 becomes 10k.

For the existing copy row, the label today is the literal "session copy with the engine, chain, scaling 1k→10k". With the constant `kPastCaches` and the action "session copy", `measure` gives the same text, character for character. With `kWithinCaches` it gives "session copy with the engine, chain, scaling 100→1k", and `Paired` receives 15 instead of 13. The replace rows follow the same pattern with "session replace".

I considered registering the sizes as benchmark arguments. Google Benchmark appends arguments to the benchmark's name, so `BM_SessionCopy` would be reported under a different name, and any filter or script that selects it by its full name could miss it. Thin functions that pass a scale to a shared body avoid that. `BM_SessionCopy` and `BM_SessionReplace` keep their names and their five iterations, and the lower step gets two new names ending in `Small`.

Five rounds are too few for the lower step. A copy of 100 instances is short, so one interrupt or one slow allocation can distort a round, and a median over five rounds gives little protection. I use 51 rounds there. The count is odd, so each median is one measured round, and the rounds are small enough that the extra ones should cost little. `Paired` alternates which side goes first, so the order effect still evens out.

The other way to lengthen a short run is to copy many sessions inside one timed call. I decide against it because the copies are kept until the next round. A batch of them would enlarge the memory in use and bring back the very cache effect that the lower step is meant to avoid. More rounds steady the figure and leave the working set alone.

The lower step has limits, and the header comment should say so. A quadratic step that is tiny at 1k may only show at 10k. Suppose it adds 5 percent at 1k: it then adds 50 percent at 10k and half a percent at 100. On top of linear work, that gives about 14.3 for the upper step and only about 10.4 for the lower one. So when the upper row alone is above its aim, the cause may be memory or such a step, and counting instructions has to decide. A lower row above 15 points at the copy's own steps.

The rest of each benchmark needs no change. The shared bodies still build a `large` and a `small` side and still point `sides` at them in the same order, so index 0 remains the larger session. I still have to check that the session fixture accepts 100 instances as readily as 1000. It takes its size as a plain parameter, so it probably does.

These are measurements, so there is no unit test to write, but a run should confirm a few things. There should be four rows, with the two 1k→10k labels and their aim of 13 exactly as they were, and two 100→1k labels with an aim of 15. No row should report assertions from its timed rounds, because `report` turns such a row into an error. The ratios themselves depend on the machine, so I would not fix them anywhere.

@@ -1,17 +1,24 @@
-// Copying and replacing a session with the copy engine, over chain mappings of 1k and 10k
+// Copying and replacing a session with the copy engine, over chain mappings of 100, 1k and 10k
 // instances: the engine hands the session's mapping over as a second mapping of the same shape,
 // so the copy rebuilds every instance, extension and file from it and finds each counterpart by
-// name. No independent code copies a session, so each row is a scaling row: the same run at 10k
-// instances against 1k, aiming at 13 (n log n). Both take the same steps per instance at both
-// sizes (their instructions grow 10.7 and 10.8 times), but every instance, extension and file is
-// rebuilt as a run of small blocks: at 10k they outgrow the processor's caches, so each step waits
-// on memory more often and the CPU ratio can pass 13 on a loaded machine (the copy, three runs
-// alone on a core kept free of the builds: 14.2 / 14.3 / 14.6). That growth is the heap's and
-// stays while the copy rebuilds each part of the session.
+// name. No independent code copies a session, so each row is a scaling row: the same run at ten
+// times the instances, aiming at what n log n gives between the two sizes.
+//
+// From 1k to 10k the aim is 13. Both take the same steps per instance at both sizes (their
+// instructions grow 10.7 and 10.8 times), but every instance, extension and file is rebuilt as a
+// run of small blocks: at 10k they outgrow the processor's caches, so each step waits on memory
+// more often and the CPU ratio can pass 13 on a loaded machine (the copy, three runs alone on a
+// core kept free of the builds: 14.2 / 14.3 / 14.6). That growth is the heap's and stays while the
+// copy rebuilds each part of the session.
+//
+// From 100 to 1k the aim is 15. The blocks are a tenth as many, so memory has little part in that
+// ratio: past 15 it points at the copy's own steps. When only the 1k→10k row is past its aim, the
+// cause is memory or a step that shows at 10k alone; counting instructions tells which.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "bench/paired.h"
@@ -58,6 +65,25 @@
     TRepositObject* m_to;
 };
 
+// One step of a scaling row: the instances of the anchor and of the project side, the ratio n log n
+// gives between them, and how many rounds make its medians steady.
+struct SesscopyScale {
+    size_t small;
+    size_t large;
+    double aim;
+    int rounds;
+
+    // The row's label, for "session copy" or "session replace".
+    std::string measure(const char* action) const {
+        return std::string(action) + " with the engine, chain, scaling " + bench::sizeName(small) + "→" +
+               bench::sizeName(large);
+    }
+};
+
+// Short runs, so many rounds; timing several copies at once instead would fill the caches again.
+constexpr SesscopyScale kWithinCaches{100, 1000, 15, 51};
+constexpr SesscopyScale kPastCaches{1000, 10000, 13, 5};
+
 // A session of n instances, and a second mapping of the same shape to copy it onto.
 struct SesscopySide {
     explicit SesscopySide(size_t n) : source(n), target(n), session(source.create()) {
@@ -75,12 +101,12 @@
     std::unique_ptr<TSessionTask> session;
 };
 
-void BM_SessionCopy(benchmark::State& state) {
-    SesscopySide large(10000), small(1000);
+void runSessionCopy(benchmark::State& state, const SesscopyScale& scale) {
+    SesscopySide large(scale.large), small(scale.small);
     SesscopySide* sides[2] = {&large, &small};
     std::unique_ptr<TSessionTask> copies[2];
     std::unique_ptr<SesscopyEngine> engines[2];
-    bench::Paired pair("session copy with the engine, chain, scaling 1k→10k", 13);
+    bench::Paired pair(scale.measure("session copy"), scale.aim);
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             copies[i] = sides[i]->blank();
@@ -93,14 +119,23 @@
     }
     pair.report(state);
 }
-BENCHMARK(BM_SessionCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_SessionReplace(benchmark::State& state) {
-    SesscopySide large(10000), small(1000);
+void BM_SessionCopy(benchmark::State& state) {
+    runSessionCopy(state, kPastCaches);
+}
+BENCHMARK(BM_SessionCopy)->Iterations(kPastCaches.rounds)->Unit(benchmark::kMillisecond);
+
+void BM_SessionCopySmall(benchmark::State& state) {
+    runSessionCopy(state, kWithinCaches);
+}
+BENCHMARK(BM_SessionCopySmall)->Iterations(kWithinCaches.rounds)->Unit(benchmark::kMillisecond);
+
+void runSessionReplace(benchmark::State& state, const SesscopyScale& scale) {
+    SesscopySide large(scale.large), small(scale.small);
     SesscopySide* sides[2] = {&large, &small};
     std::unique_ptr<TSessionTask> replaced[2];
     std::unique_ptr<SesscopyEngine> engines[2];
-    bench::Paired pair("session replace with the engine, chain, scaling 1k→10k", 13);
+    bench::Paired pair(scale.measure("session replace"), scale.aim);
     for (auto _ : state) {
         // Each round replaces a fresh session of the same mapping, its parts matched by id.
         for (int i = 0; i < 2; ++i) {
@@ -122,6 +157,15 @@
     }
     pair.report(state);
 }
-BENCHMARK(BM_SessionReplace)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SessionReplace(benchmark::State& state) {
+    runSessionReplace(state, kPastCaches);
+}
+BENCHMARK(BM_SessionReplace)->Iterations(kPastCaches.rounds)->Unit(benchmark::kMillisecond);
+
+void BM_SessionReplaceSmall(benchmark::State& state) {
+    runSessionReplace(state, kWithinCaches);
+}
+BENCHMARK(BM_SessionReplaceSmall)->Iterations(kWithinCaches.rounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
